genesis_codegen accepts malformed numbers for --units and --flip-branch. A mistyped branch address can silently plant no fault, or plant it at another address, which makes a divergence finder test meaningless. Such values should get the usage message and exit code 2, while well-formed numbers keep working.

Both numeric options go through C conversions whose failure is never looked at. `--units` uses `atoi`, which stops at the first character it does not understand, so `8x` is taken as 8 and passes the range test from 1 to 256. `--flip-branch` uses `strtoul` in base 16 with a null end pointer and casts the result to `uint32_t`, so neither leftover characters nor an oversized value is noticed.

The second case is the more harmful one. `--flip-branch '$1A2C'` converts to 0, and in `CgProgram` a `flip_branch` of 0 means that no fault is planted. The generator then carries on as if the option had not been given, and a divergence finder run against that output has nothing to find. `1A2G` becomes 0x1A2, a different address from the intended one. Where `unsigned long` has 64 bits, `100000200` is cut to 0x200.

I want one small helper that accepts the whole text as a number within given bounds, or refuses it. Checking the end pointer at each call would also work, but the two options need the same rules and differ only in base and range. `strtoull` suits this because it saturates far above any 32-bit bound, so an overflow fails the range comparison without consulting `errno`. It also still accepts a `0x` prefix in base 16, which `std::from_chars` would not, and someone may well pass the address that way. Since `strtoull` skips blanks and takes a sign, the helper first requires the text to start with a digit of either base. In base 10 a leading letter passes that test, but then nothing is converted and the end pointer stands on the letter, so the value is still refused.

A refused value returns `usage()`, as an out-of-range `--units` already does. `--units 8` still gives 8, `--flip-branch 0x1A2C` still gives 0x1A2C, and `--flip-branch 0` still means no fault. A value with a leading blank or plus sign, such as `+8`, was accepted before and is now refused, which I think is right for a strict parse. Whether the address really holds a Bcc is a separate question that argument parsing cannot answer. A test should pin down exit code 2 for `8x`, `257`, an empty value, `$1A2C`, `1A2G` and `100000200`, and acceptance of 1, 256 and an address with and without `0x`.

@@ -12,6 +12,7 @@
 // Writes DIR/routines_NN.cpp, routines.h, dispatch_table.cpp and
 // build_constants.h. Files whose contents did not change are left alone, so a
 // rebuild recompiles only what the generator really changed.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,18 @@
     if (why == 0) out->assign(data, length);
     free(data);
     return why;
+}
+
+// The whole of `text` as a number in `base` from `low` to `high`; false for
+// anything else (nothing, a blank or sign in front, characters left over).
+bool parse_number(const std::string &text, int base, uint32_t low, uint32_t high, uint32_t *out)
+{
+    if (text.empty() || !isxdigit((unsigned char)text[0])) return false;
+    char *end = nullptr;
+    const unsigned long long n = strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || n < low || n > high) return false;
+    *out = (uint32_t)n;
+    return true;
 }
 
 // A per-game config is a page of text.
@@ -99,12 +112,13 @@
             continue;
         }
         if (a == "--units" && arg(&v)) {
-            units = atoi(v.c_str());
-            if (units < 1 || units > 256) return usage();
+            uint32_t n = 0;
+            if (!parse_number(v, 10, 1, 256, &n)) return usage();
+            units = (int)n;
             continue;
         }
         if (a == "--flip-branch" && arg(&v)) {
-            flip_branch = (uint32_t)strtoul(v.c_str(), nullptr, 16);
+            if (!parse_number(v, 16, 0, UINT32_MAX, &flip_branch)) return usage();
             continue;
         }
         if (a == "--quiet") {
